When neither orientation holds a print job at the chosen size, the page can be turned for no visible gain. The two orientations are compared before their sizes are rounded down to tenths, so a hair's difference turns the paper although both would print at the same size. Keep the printer's orientation in such a tie, unless only the other one holds the longest line or keeps the fullest page on one sheet. If lines run past the edge both ways, the wider page should still win. Text that misses by mere floating-point rounding should count as fitting.

FitPrintPage tries the printer's current orientation and, unless the user chose the orientation or the text already fits whole in the current one, the other one as well. For each it takes the chosen size if the text fits both ways, or the result of LargestSize otherwise, and keeps the orientation with the greater value. Only after that choice does it round the winning size down to tenths of a point and apply kLeastPointSize. The comparison therefore uses numbers that never reach the paper. The comment in the loop promises the printer's orientation on a tie, but two sizes that print identically are rarely equal as unrounded doubles.

Take a portrait area of 540 by 720 points, a landscape area of 720 by 540, a chosen size of 12, a longest line of 898 and a fullest page of 895, with the printer set to portrait. Portrait is limited by width to about 7.216, and landscape is limited by height to about 7.240. The present code picks landscape and then rounds it to 7.2, so turned is true. Portrait would also have printed at 7.2, with both extents inside the area. With the sizes rounded before the comparison, both orientations come out at 7.2 with fits true and flows false, and the job stays portrait.

The cause is the order of the steps, so I want each orientation worked out completely before the two are compared. A helper, FitWay, builds the whole PrintFit for one orientation: the printed size, reduced, turned, fits and flows. FitPrintPage then only has to choose between two finished results. This also removes the placeholder size of -1 and the second lookup of the area after the loop.

A smaller fix would be to round inside the loop and leave the greater-than test as it is. That is not enough, because rounding creates ties that the raw sizes used to settle correctly. The clamp to kLeastPointSize is the clearest case. With the same areas and a line of 8300, portrait computes about 0.78 and landscape about 1.04, and both become 1.0. Landscape holds the line at that size, since it is then about 692 points wide, while portrait does not. A plain tie would keep portrait and cut text off. PrintsBetter therefore looks at fits before it looks at the size.

When neither orientation holds the line, both are at the least size and the printed sizes say nothing. With a line of 9000, the raw sizes are 0.72 and 0.96, and the line is 750 points wide at 1.0, which is too much for either page. Today landscape wins because its raw size is greater, and that is the right outcome because less text is lost. I keep it by comparing the widths of the two areas in that case, which is the same order, since the raw size there is proportional to the width.

Height needs similar care. LargestSize stops shrinking for height at kLeastHeightPointSize, or at the chosen size if that is smaller, so an orientation can sit at exactly 6.0 and still flow. Suppose the printer is set to landscape, the line is 1000 and the page is 1430. Landscape stays at 6.0 and needs another sheet. Portrait computes about 6.04, prints at 6.0, and the page is then 715 points high, inside its 720. The present code turns the page, and it should continue to. So when the printed sizes are equal, PrintsBetter prefers the orientation that does not flow. The same rule can also turn the page where the set orientation was ahead by less than a tenth but flowed, which is a fair trade for a saved sheet.

Since fits and flows now help to decide the orientation, they must not depend on noise in the last binary digits. The rounding adds 1e-9 before floor, so the printed size can end up slightly above the raw one. A line of 900.00000000625 on the 540-point page gives about 7.19999999995, which rounds to 7.2. At 7.2 the line measures a few billionths of a point more than 540, so the present FitsAt reports that it does not fit. A tolerance of 1e-6 points absorbs this and is far below what a printer can resolve.

LargestSize has to use the same tolerance, or the two functions would disagree. For example, a line of 540.0000005 at the chosen size of 12 is reduced to 11.9 today, although the excess is meaningless. With the tolerance in both places it stays at 12 and counts as fitting. I keep the greater-than comparisons in LargestSize and the less-or-equal comparison in FitsAt, so the form of each test does not change.

The separate test for a page that already fits whole is no longer needed. LargestSize returns the chosen size when neither extent is over, and FitsAt then gives fits true and flows false. No other result can beat that under PrintsBetter: a fitting alternative is never larger than the chosen size, and an equal one can at best tie. The printer's orientation is passed as the result to beat, so a full tie leaves it in place.

Callers are unaffected in how they use this. The print window passes the result to PrintFitNote together with the column count, and the PrintFit fields keep their meaning. What users may notice is that some jobs stay in the printer's orientation where they used to be turned at the same printed size, and the note follows that. The early return for an unusable point size stays first, and a chosen orientation is still never compared with the other one.

Tests should pin the 898 by 895 job to portrait at 7.2 with turned false, and the same job with a page height of 850 to landscape, because 7.6 really is larger than 7.2. They should also cover the 8300 and 9000 lines, both landscape at 1.0 but with fits true and false respectively, and the 1430-point page that turns to portrait to stay on one sheet. One case just over the edge, such as 900.00000000625, should check that fits is true.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Far less than a printer can place: keeps the last binary digits of a product
+// from deciding whether a text fits.
+constexpr double kFitTolerance = 1e-6;  // points
+
 PageOrientation Other(PageOrientation o) {
   return o == PageOrientation::Portrait ? PageOrientation::Landscape : PageOrientation::Portrait;
 }
@@ -17,13 +21,23 @@
   return o == PageOrientation::Portrait ? r.portrait : r.landscape;
 }
 
+// Whether a prints better than b, judged by what reaches the paper: the longest
+// line held, then the larger printed size, then a page that needs one sheet.
+bool PrintsBetter(const PrintFitRequest& r, const PrintFit& a, const PrintFit& b) {
+  if (a.fits != b.fits) return a.fits;
+  // Past the edge both ways, at the least size: the wider page loses less.
+  if (!a.fits) return AreaOf(r, a.orientation).width > AreaOf(r, b.orientation).width;
+  if (a.pointSize != b.pointSize) return a.pointSize > b.pointSize;
+  return !a.flows && b.flows;
+}
+
 // The largest size (at most the chosen one) at which the longest line fits
 // across the area, and the page down it as far as kLeastHeightPointSize
 // allows. Text extents grow in proportion to the size.
 double LargestSize(const PrintFitRequest& r, const PrintArea& area) {
   double size = r.pointSize;
-  if (r.lineWidth > area.width) size = r.pointSize * area.width / r.lineWidth;
-  if (r.pageHeight > area.height) {
+  if (r.lineWidth > area.width + kFitTolerance) size = r.pointSize * area.width / r.lineWidth;
+  if (r.pageHeight > area.height + kFitTolerance) {
     const double least = std::min(r.pointSize, kLeastHeightPointSize);
     size = std::min(size, std::max(least, r.pointSize * area.height / r.pageHeight));
   }
@@ -32,7 +46,24 @@
 
 bool FitsAt(const PrintFitRequest& r, const PrintArea& area, double size, bool across) {
   const double scale = size / r.pointSize;
-  return across ? r.lineWidth * scale <= area.width : r.pageHeight * scale <= area.height;
+  const double extent = (across ? r.lineWidth : r.pageHeight) * scale;
+  return extent <= (across ? area.width : area.height) + kFitTolerance;
+}
+
+// The job as it prints in one orientation.
+PrintFit FitWay(const PrintFitRequest& r, PageOrientation way) {
+  const PrintArea& area = AreaOf(r, way);
+  const double size = LargestSize(r, area);
+  PrintFit fit;
+  fit.orientation = way;
+  fit.turned = way != r.current;
+  fit.reduced = size < r.pointSize;
+  // Tenths of a point, rounded down, so that the size said is the size printed.
+  fit.pointSize = fit.reduced ? std::max(kLeastPointSize, std::floor(size * 10 + 1e-9) / 10)
+                              : r.pointSize;
+  fit.fits = FitsAt(r, area, fit.pointSize, true);
+  fit.flows = !FitsAt(r, area, fit.pointSize, false);
+  return fit;
 }
 
 }  // namespace
@@ -42,34 +73,12 @@
 PrintFit FitPrintPage(const PrintFitRequest& request) {
   if (!std::isfinite(request.pointSize) || request.pointSize <= 0)
     return {request.current, request.pointSize};
-  const PageOrientation ways[] = {request.current, Other(request.current)};
-  const int count = request.orientationChosen ? 1 : 2;
-  PrintFit best;
-  best.orientation = request.current;
-  best.pointSize = -1;
-  for (int i = 0; i < count; ++i) {
-    const PrintArea& area = AreaOf(request, ways[i]);
-    const bool whole = FitsAt(request, area, request.pointSize, true) &&
-                       FitsAt(request, area, request.pointSize, false);
-    // The chosen size that fits needs nothing more; else the largest size
-    // wins, the printer's orientation on a tie.
-    const double size = whole ? request.pointSize : LargestSize(request, area);
-    if (whole || size > best.pointSize) {
-      best.orientation = ways[i];
-      best.pointSize = size;
-    }
-    if (whole) break;
+  PrintFit best = FitWay(request, request.current);
+  if (!request.orientationChosen) {
+    // The printer's orientation stays on a tie.
+    const PrintFit other = FitWay(request, Other(request.current));
+    if (PrintsBetter(request, other, best)) best = other;
   }
-  const double size = best.pointSize;
-  if (size < request.pointSize) {
-    // Tenths of a point, rounded down, so that the size said is the size printed.
-    best.pointSize = std::max(kLeastPointSize, std::floor(size * 10 + 1e-9) / 10);
-    best.reduced = true;
-  }
-  const PrintArea& area = AreaOf(request, best.orientation);
-  best.turned = best.orientation != request.current;
-  best.fits = FitsAt(request, area, best.pointSize, true);
-  best.flows = !FitsAt(request, area, best.pointSize, false);
   return best;
 }
 
